Decoding a body needs several times its size in working memory. Even a body that is already UTF-8 is widened to UTF-16 and converted back, through two buffers sized for the worst case, and the returned string keeps the oversized allocation. Decoding should need little beyond the text it produces, and UTF-8 bodies should not take the detour through UTF-16. The decoded text must stay as it is today, including U+FFFD for malformed input. A body that ICU cannot convert should still be read as UTF-8, and that reading should no longer be able to end in empty text.

The cost sits in icu_decode. It allocates a std::vector<UChar> of bytes.size() * 2 + 16 units, lets ucnv_toUChars fill it, and then allocates a std::string of n * 3 + 1 bytes for u_strToUTF8WithSub. Both buffers are sized for the worst case and zero-filled before anything is written to them, and both are alive at the same time. Most text comes nowhere near either bound.

Take a UTF-8 body of 1,000,000 ASCII bytes. The vector holds 2,000,016 units, which is 4,000,032 bytes. The conversion gives n = 1,000,000, so the string starts with 3,000,001 bytes and is then resized to 1,000,000. Shrinking a std::string with resize does not release its capacity, so the caller receives a megabyte of text in an allocation of about three megabytes. In the meantime roughly seven megabytes are in use to reproduce the input unchanged.

That example also shows the second oddity: UTF-8 takes this route at all. decode_as handles replacement and x-user-defined by hand, but UTF-8 goes through icu_name, gets a null converter name back, and is handed to ICU like a legacy encoding. UTF-8 is also the default when no charset is given, so it is probably the most common case by far.

The util header already declares to_valid_utf8_per_subpart, which copies text and replaces each maximal ill-formed subpart with one U+FFFD, as the WHATWG decoder does. That is exactly the operation a UTF-8 body needs. Its neighbour to_valid_utf8 would be the wrong choice, because it replaces every bad byte separately: for "\xE2\x82z" it gives two replacement characters, where the per-subpart function gives one.

The existing texts have to survive this switch. Current ICU versions also substitute once per maximal subpart in their UTF-8 converter, so the results should agree, but it is the one assumption here that deserves a test. A body "\xE2\x82z" should decode to one U+FFFD followed by "z", and "\xC0\xAF" should decode to two U+FFFD.

For the other encodings ICU stays, since its tables are the reason to use it. What changes is how it is called. ucnv_toUnicode can write into a small buffer, report U_BUFFER_OVERFLOW_ERROR when that buffer is full, and continue from the advanced source pointer on the next call. I use one std::array of 4096 units, convert each filled piece to UTF-8, and repeat until the status is something other than overflow. The UTF-16 side then costs the same 8 KiB for every body.

I could instead keep ucnv_toUChars and only shrink the first guess, since the overflow branch already retries with the exact length. That converts the input twice whenever the guess is too small, and it still holds the whole text as UTF-16. Calling u_strToUTF8WithSub once per piece does not work as it stands either, because a piece may end in the middle of a surrogate pair.

That split is the main trap in working piece by piece. Suppose 4,095 ASCII characters are followed by U+1F600. The lead surrogate 0xD83D lands in the last slot of the first piece, and 0xDE00 arrives at the start of the second. Looking at each piece alone would turn one valid character into two U+FFFD. The UTF-8 side therefore has to remember a lead surrogate between pieces.

I put that in a small class, Utf8Writer, which holds the output string and the pending lead. When a trail surrogate follows, the two are combined and encoded. When anything else follows, the lead becomes U+FFFD and the new unit is handled on its own. A trail without a lead also becomes U+FFFD, and finish does the same for a lead left over at the end. This matches the 0xFFFD substitute passed to u_strToUTF8WithSub today. Zero can safely mean that no lead is pending, because it is not a surrogate.

The flush argument is true on every call, since the whole source is available from the start. Bytes that break off in the middle of a character at the end of the body are therefore still reported to the substitution callback, which is installed just above and stays as it is. The status is cleared before each call, because ICU functions do nothing when they are given a status that already holds a failure. Any failure other than overflow still returns std::nullopt.

A short windows-1252 body shows that the normal path is unaffected. For "caf\xE9", four bytes, the present lines allocate 24 units, get n = 4, allocate 13 bytes and return the five bytes "caf\xC3\xA9". With the loop, a single call writes four units into the array, the status is not overflow, and the writer returns the same five bytes. Its string is asked to reserve room for four bytes, and the text is one byte longer only because the last character needs two.

Reserving bytes.size() is a starting point, not a bound. It is exact for ASCII in a single-byte encoding and too small for text where characters take more bytes in UTF-8 than in the source. In that case the string grows as it is appended to, which seems better to me than reserving three bytes for every unit up front.

The fallback at the end of decode_as becomes simpler as well. Today it tries ICU again with "UTF-8" and returns empty text if that fails too. With the util function there is no second failure to handle, so a body whose converter is missing always comes back as lossy UTF-8. That is the only intended difference for callers, and it probably never shows in practice, because ICU normally has its UTF-8 converter. The summary code passes the decoded text straight on to util::body_for_text, and it still receives a plain std::string.

Besides the two malformed UTF-8 bodies, a test should pin down the piece boundary. A body decoded as UTF-16LE with 4,095 letters and then U+1F600 should end in the bytes F0 9F 98 80, with no U+FFFD anywhere. A windows-1252 body longer than 4,096 characters with a non-ASCII byte near the end would show that later pieces are appended in order. The description at the top of the source also needs to say that UTF-8 no longer goes through ICU.

@@ -1,20 +1,21 @@
 /*
  * Turns the bytes of an HTTP body into UTF-8 text. decode_body_text settles the encoding: a byte
  * order mark first, then the charset that content_type_charset reads from the Content-Type and
- * encoding_for_label finds in the table, and UTF-8 otherwise. decode_as does the conversion, two
- * encodings by hand and the others through ICU by way of UTF-16. Bad input is not reported to the
- * caller: an unknown label falls back to UTF-8 and malformed bytes become U+FFFD.
+ * encoding_for_label finds in the table, and UTF-8 otherwise. decode_as does the conversion: UTF-8,
+ * x-user-defined and replacement without ICU, the others through ICU by way of UTF-16, one small
+ * piece at a time. Bad input is not reported to the caller: an unknown label falls back to UTF-8
+ * and malformed bytes become U+FFFD.
  */
 #include "net/body_text.h"
 
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "util/unicode.h"
 
@@ -151,6 +152,47 @@
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Collects UTF-16 that arrives in pieces as UTF-8 text. A surrogate pair may be split between two
+// pieces, so a lead surrogate is held back until the next unit shows whether its partner follows.
+// A surrogate without its partner becomes U+FFFD.
+class Utf8Writer {
+ public:
+  // `expected` is only a first guess at the length of the text; the string grows when needed.
+  explicit Utf8Writer(std::size_t expected) { out_.reserve(expected); }
+
+  void write(const UChar* begin, const UChar* end) {
+    for (const UChar* p = begin; p != end; ++p) {
+      const UChar unit = *p;
+      if (lead_ != 0) {
+        const UChar lead = std::exchange(lead_, UChar{0});
+        if (U16_IS_TRAIL(unit)) {
+          util::append_utf8(out_, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead, unit)));
+          continue;
+        }
+        // The lead stood alone; `unit` is still to be handled below.
+        out_ += kReplacement;
+      }
+      if (U16_IS_LEAD(unit))
+        lead_ = unit;
+      else if (U16_IS_TRAIL(unit))
+        out_ += kReplacement;
+      else
+        util::append_utf8(out_, unit);
+    }
+  }
+
+  // Hands the text over; the writer is not used after that.
+  std::string finish() {
+    if (lead_ != 0) out_ += kReplacement;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  // The lead surrogate that waits for its partner, or 0, which is no surrogate.
+  UChar lead_ = 0;
+};
+
 // Through UTF-16 with ICU: a malformed sequence becomes U+FFFD. Nothing when ICU has no
 // such converter.
 std::optional<std::string> icu_decode(const char* converter, std::string_view bytes) {
@@ -163,37 +205,26 @@
   // single-byte tables): set it explicitly.
   status = U_ZERO_ERROR;
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-  // One byte could at most become a surrogate pair, two units, unless a callback writes more: 10
-  // bytes get room for 36 units.
-  std::vector<UChar> wide(bytes.size() * 2 + 16);
-  status = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(conv.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
-                            static_cast<int32_t>(bytes.size()), &status);
-  // On overflow `n` is the length that the whole text needs, so a second pass over the same bytes
-  // with that room is enough; the extra unit is for the closing zero.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    wide.resize(static_cast<std::size_t>(n) + 1);
+  // The UTF-16 form is only passed through, so one small buffer is filled again and again, however
+  // long the body is.
+  std::array<UChar, 4096> piece;
+  const char* source = bytes.data();
+  const char* const source_end = source + bytes.size();
+  Utf8Writer writer(bytes.size());
+  do {
     // ICU functions do nothing when they are given a status that already holds a failure, so it is
-    // cleared before the next call.
+    // cleared before each call.
     status = U_ZERO_ERROR;
-    n = ucnv_toUChars(conv.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
-                      static_cast<int32_t>(bytes.size()), &status);
-  }
-  // Text that fills the buffer exactly has no closing zero, which is fine here: the next step goes
-  // by `n`.
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-  // A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its two
-  // units. With n = 2 there are 7 bytes, one of them for the closing zero.
-  std::string out(static_cast<std::size_t>(n) * 3 + 1, '\0');
-  int32_t length = 0;
-  status = U_ZERO_ERROR;
-  // A surrogate without its partner also becomes U+FFFD; without the substitute it would fail the
-  // whole conversion.
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, wide.data(), n, 0xFFFD, nullptr,
-                     &status);
+    UChar* target = piece.data();
+    // ICU moves `source` and `target` past what it has read and written. The flush flag is always
+    // set, as no bytes come after `source_end`: a character cut off there becomes U+FFFD.
+    ucnv_toUnicode(conv.get(), &target, piece.data() + piece.size(), &source, source_end, nullptr, true,
+                   &status);
+    writer.write(piece.data(), target);
+    // Overflow only says that the piece is full and that more text follows.
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
   if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  return writer.finish();
 }
 
 std::string decode_as(std::string_view encoding, std::string_view bytes) {
@@ -208,15 +239,17 @@
     for (unsigned char b : bytes) util::append_utf8(out, b < 0x80 ? b : 0xF780u + (b - 0x80u));
     return out;
   }
+  // Already in the wanted form: the bytes are only checked and copied. One U+FFFD stands for each
+  // maximal ill-formed subpart, as the standard's decoder has it, not for each bad byte.
+  if (encoding == "UTF-8") return util::to_valid_utf8_per_subpart(bytes);
   const char* converter = icu_name(encoding);
   // ICU wants a zero-terminated name, which a string_view does not promise; the copy lives until
-  // the calls below are done.
+  // the call below is done.
   const std::string name(encoding);
   if (auto text = icu_decode(converter ? converter : name.c_str(), bytes)) return *std::move(text);
   // Reached when ICU lacks the converter or the conversion failed: reading as UTF-8 still keeps
-  // the ASCII part of most texts. Empty text is the last resort.
-  if (auto text = icu_decode("UTF-8", bytes)) return *std::move(text);
-  return {};
+  // the ASCII part of most texts.
+  return util::to_valid_utf8_per_subpart(bytes);
 }
 
 }  // namespace
